When something other than a regular file sits where a save should be, or where its temporary file goes, the failure text does not say what it is. A folder, a FIFO and a device all read as "not a regular file", a socket gives only a system error, and a folder at the .tmp name gives only "File exists" without naming that path. Make these failure texts say what kind of entry is there, and for the temporary file also where it is, so that a player can find and clear it. Results and the existing wording for links must stay.

The failure text in `why` is what a person has to go on when a save cannot be read or written. When the entry at the path has the wrong type, the present text is too thin to act on. In `readSaveFile`, anything that opens but fails the `S_ISREG` check produces the fixed string "not a regular file". The mode is already in `st` at that moment, so the code knows whether it has a folder, a FIFO or a device, and it throws that knowledge away.

The branch for a failed open has a related gap. A link already gets its own text, "a link, not a file", but every later case falls through to `errnoText("cannot open")`. A socket cannot be opened as a file, and on Linux the attempt fails with `ENXIO`, so the reader gets "cannot open: No such device or address". That is misleading, because something certainly is at that address, only not a file. A folder without read permission similarly shows up as a permission problem, although changing the permission would not make it a save.

The third gap is in `replaceFileAtomically`. If the temporary name is taken, the code calls `removeStaleTemporary` and tries once more, but its comment says that a folder or FIFO there is not removed and the save fails. The text is then "cannot create the temporary file: File exists". It names neither the obstacle nor the path, and the path matters here: callers know the name of the save, but the entry to clear is the one with .tmp at the end. The obstacle stays there until somebody removes it, so later saves to that path fail in the same way.

I want one place that turns a mode into words, and I call it `oddKindName`. It covers the link, folder, FIFO, socket, character device and block device through the standard `S_IS...` macros, with a neutral phrase for anything else. The words "folder" and "FIFO" are the ones that the comments here already use. It takes a mode and not a path, because the check in `readSaveFile` already holds the mode of the opened descriptor, and asking again by path could describe a different entry if the name changed in between.

The two failed-open cases have no descriptor, so they do need a look by path. `oddKindAt` does that with `lstat`, so that a link is described as itself. It returns null when the entry is a regular file, when nothing is there, and when `lstat` fails. In those three cases the system's error text is the best information available, and it stays exactly as it is.

That is the same question that `isOddEntry` answers with its own `lstat` and `S_ISREG` test, so I let `isOddEntry` ask whether `oddKindAt` returns something. Its result is the same for every input: true only when `lstat` succeeds and the mode is not regular. The gain is that the yes-or-no answer and the words in the message cannot drift apart. `save_load.cpp` and `replay_state.cpp` both branch on `isOddEntry`, so its result has to be preserved.

The order of calls around errno needs care. `lstat` may overwrite errno, so the system text has to be built before anything looks at the entry. In `readSaveFile` I therefore assign `why` from `errnoText` first and replace it only if `oddKindAt` finds an odd entry. For the temporary file, `errnoTextAt` follows the same order internally: it formats the error, then appends the kind and the path.

I treat the two sides differently on purpose. When reading, the kind replaces the system text, because an entry of the wrong type can never be a save, whatever the open call reported. When creating the temporary file, the system text stays and the kind follows in brackets. A link at that name is normally unlinked, so if one is still there, the reason why the unlink or the second create failed is worth keeping. Replacing it with only "a link" would hide, for example, a permission error on the folder.

Take a folder at saves/a. The open for reading succeeds, the type check refuses it, and `why` is "not a regular file" today. With the new lines it is "a folder, not a regular file". Now take a folder at saves/a.tmp while saving saves/a. Today the text is "cannot create the temporary file: File exists"; afterwards it is "cannot create the temporary file: File exists (a folder is at saves/a.tmp)". The function returns false in both versions.

I keep the phrase "not a regular file" at the end of the read text, so that anything searching for it still finds it. The link text in the branch above is left alone for the same reason. Code or tests that compare the whole string would notice the difference, and that still has to be checked. `replay_file.cpp` passes `why` straight through from `replaceFileAtomically`, so its text gets longer as well, and whatever displays it probably needs room for a path.

One alternative is to make `removeStaleTemporary` clear folders too, so that the save would succeed. I reject that, because a folder at that name may hold somebody's files, and the comment beside the retry states that it is left in place. Another is to return the kind through a new status or parameter, but callers only need text for a person, and `why` already carries it. So no signature changes and no caller has to be touched.

Tests should pin down the read text for a folder and a FIFO, and for a socket where the platform allows one, each with a `Failed` result. A link must still give exactly "a link, not a file". For saving, a folder at the .tmp name must make the call fail, survive the attempt, and appear in `why` with its kind and path. A regular leftover or a link at that name must still be cleared and the save go through. Finally, a create that fails because the containing folder is missing should give the plain system text with nothing in brackets.

@@ -3,7 +3,9 @@
  * `why`. A save goes to path.tmp, is flushed, then renamed over the old file, after which the
  * folder is flushed and the hook called. The replacing code and removeStaleTemporary must use the
  * same .tmp name, since a leftover there blocks the exclusive create. Checks on names use lstat,
- * so a link is judged as itself and not as its target.
+ * so a link is judged as itself and not as its target. When something other than a regular file
+ * stops a read or the creation of the temporary file, `why` names its kind, so that a player knows
+ * what to look for and clear away.
  */
 #include "game/save/file_io.h"
 
@@ -19,6 +21,38 @@
 
 // Call it straight after the failing step: another system call, such as close, may change errno.
 std::string errnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The kind of an entry that is not a regular file, with its article, worded to stand in `why`.
+// Takes the mode, so that a caller with an open descriptor can describe what it really opened.
+const char* oddKindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an entry of unknown kind";
+}
+
+// Names what sits at `path` when it is not a regular file. Null for a regular file, when nothing is
+// there, and when lstat fails. It may change errno, so call errnoText first.
+const char* oddKindAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+    return oddKindName(st.st_mode);
+}
+
+// "a folder, not a regular file": why an entry of that kind is not read.
+std::string notRegularText(const char* kind) { return std::string(kind) + ", not a regular file"; }
+
+// errnoText, and after it what sits at `path` if that is not a regular file, as in
+// "cannot create it: File exists (a folder is at saves/a.tmp)". The system's text is kept, since
+// the entry need not be the whole cause: a link may be there only because its unlink was denied.
+std::string errnoTextAt(const char* step, const std::string& path) {
+    std::string text = errnoText(step);
+    if (const char* kind = oddKindAt(path)) text += std::string(" (") + kind + " is at " + path + ")";
+    return text;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal's
 // interruption is retried. On false, errno still tells the cause.
@@ -60,7 +94,10 @@
             why = "a link, not a file";
             return ReadStatus::Failed;
         }
+        // Some entries cannot be opened at all, a socket for one. Their kind says more than the
+        // system's text, which stays for a regular file or when the entry cannot be examined.
         why = errnoText("cannot open");
+        if (const char* kind = oddKindAt(path)) why = notRegularText(kind);
         return ReadStatus::Failed;
     }
     struct stat st {};
@@ -72,7 +109,8 @@
         return ReadStatus::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        // From the descriptor's mode, not a second look at the path, which may have changed.
+        why = notRegularText(oddKindName(st.st_mode));
         ::close(fd);
         return ReadStatus::Failed;
     }
@@ -115,10 +153,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool isOddEntry(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
+// Shares its test with the texts in `why`, so the two always agree on what is odd.
+bool isOddEntry(const std::string& path) { return oddKindAt(path) != nullptr; }
 
 std::string moveAside(const std::string& path, const std::string& stamp, std::string& why) {
     struct stat was {};
@@ -158,7 +194,9 @@
     // Retried once only; a folder or FIFO at the name is not removed, and the save fails.
     if (fd < 0 && errno == EEXIST && removeStaleTemporary(path)) fd = ::open(tmp.c_str(), flags, 0666);
     if (fd < 0) {
-        why = errnoText("cannot create the temporary file");
+        // Names the entry and its path: callers know the save's name, but what has to be cleared
+        // away is at the temporary one.
+        why = errnoTextAt("cannot create the temporary file", tmp);
         return false;
     }
     // Holds the first step that failed. Later steps run only while it is null, except close, which
